A stage object can carry texture coordinates for several extra mapping channels, but the importer has room for a single extra set. With channels 2 and 3 in an object, channel 3's coordinates overwrite channel 2's, and a layer meant for channel 2 is silently drawn with the first set.

Keep the extra channels apart and hand them to the last material layers, in the order the text sizes them; earlier layers stay on the first set. Objects with one extra channel must import as they do now, and the last layer must still use the channel sized last.

The object reader holds two texture sets in `tex[2]`, and `texSet` says which of them texture lines fill. A `MESH_MAPPINGCHANNEL` line sets `texSet` to 1 without reading the channel number. The first such line therefore moves the reader to the second set, and any later one changes nothing.

The loss happens at the next `MESH_NUMTVERTEX`. That branch assigns a fresh `CornerSet` to the current set, which is right when the same set is stated twice. With channel 3 after channel 2, however, the current set is still `tex[1]`, so the coordinates and faces of channel 2 are discarded. Nothing is refused or logged, because the branch cannot tell a repeated channel from a new one.

`TextureLayers` has the same limit built in. When `tex[1]` is present, `fromFirst` is `layers - 1`, so exactly one layer, the last, leaves the first set. Keeping channel 2 in memory would not be enough on its own; the layer rule also has to spread over more than one extra set.

Take a material with three layers and an object where some face corner has u 0.25 in the first set, 0.5 in channel 2 and 0.75 in channel 3. Today `fromFirst` is 2, so the three layers start from 0.25, 0.25 and 0.75 before the material's transform is applied. The middle layer gets the first set's value, and 0.5 is gone. With the channels kept apart, the same face starts from 0.25, 0.5 and 0.75.

I need a rule for which layer takes which channel. The obvious source would be a channel number on each material map, but `AseMaterial` has no such field, and the material list is read by other code. What remains is the convention already here: the extra set belongs to the end of the layer list. I extend it so that N extra channels serve the last N layers, in the order the text sizes them. With N equal to 1 this is exactly the present rule, so objects with one extra channel keep their coordinates.

The rule is one subtraction. `LayerTex` computes `fromFirst` as the layer count minus the number of extra channels; layers below it use `baseTex`, and layer j from there on uses the channel at index j minus `fromFirst`. With no extra channel, `fromFirst` equals the layer count and all layers stay on the first set.

There can be more channels than layers. With one layer and channels 2 and 3, `fromFirst` is -1, so layer 0 takes index 1, which is channel 3. That is also what the single layer gets today, since channel 3 has overwritten channel 2 by then. Counting back from the end matters here: handing out channels from the front would give this layer channel 2 and change a stage that imports acceptably now.

The number is needed to recognise a repeated channel. When channel 2 is sized a second time, its earlier set should be replaced, as happens now. I also want the repeated channel to move to the end of the list. In a text that sizes 2, then 3, then 2 again, the last layer today gets the final contents of channel 2. If the repeat kept its old place, that layer would switch to channel 3; erasing the old set and appending the new one keeps the last layer where it is.

I considered sorting the channels by number, which looks tidier. It would change the last layer for a text that lists 3 before 2, though, and nothing in the material record says that a higher number means a later layer. Text order is the only order the present code respects, so I keep it. A line without a number reads as 0, and several such lines share one set, which matches how they overwrite each other now.

The set should come into being when its vertex count arrives, not when the channel line does. A channel that never states texture vertices then takes no layer, just as an unsized `tex[1]` takes none today. The consequence is that the current channel may have no set yet, so `CurrentTex` returns null in that case. The texture vertex and texture face branches check for null together with `present`, and they refuse such a line with the messages they already use.

Storage needs a bound, because a text can state any number of channels and each set may be large: the count check allows up to `3 * kObjectCountMax` entries. `TextureLayers` clamps a material to `MTRL_MAX_LAYERS` layers, and they count back from the last channel, so only that many extra channels can ever be used. When the list is full, `StartTex` drops the oldest set. Refusing the object instead would reject texts that import today, and the dropped set could not reach any layer anyway.

The condition for a textured object stays on the first set. An object whose only coordinates come from an extra channel still goes down the untextured path, as it does now with only `tex[1]` filled. Changing that would be a separate decision about how such objects should look. The colour faces share a branch with the texture faces, and there I only route the set through a pointer; `colours` always exists, so its test amounts to the same condition as before.

One effect outside the reader is worth knowing. The built stage is written as a binary file, and later loads use that file while it is not older than the text. A stage already converted therefore keeps its old coordinates until its text is saved again or the binary is deleted. The layout of the file does not change, because a face still gets one link per layer and only the coordinates in those links differ.

A test should read an object with a three-layer material, a first set and channels 2 and 3, and check that the three links of a face carry coordinates from the first set, channel 2 and channel 3 in that order. Further cases should cover the same object with one layer, which must use channel 3, and with channel 2 alone, where only the last layer leaves the first set. I would also pin the order 2, 3, 2, where the last layer uses the repeated channel 2, and a texture vertex that follows a channel line without a count, which must be refused. A text with more than eight extra channels should still load and use the last ones.

@@ -45,6 +45,16 @@
     bool present = false;
 };
 
+// Extra mapping channels of one object that are kept. A material has no more layers than this, so
+// further channels could not be shown.
+constexpr int kExtraChannelMax = MTRL_MAX_LAYERS;
+
+// The texture set of one extra mapping channel.
+struct ChannelSet {
+    int number = 0; // as the text states it; tells a repeated channel from a new one
+    CornerSet corners;
+};
+
 // The state of one object while its lines are read.
 struct StageObjectReader {
     smSTAGE* stage;
@@ -58,19 +68,68 @@
     // One id per stated face, in the order the faces are read.
     std::vector<int> materialIds;
     int materialRef = -1;
-    CornerSet tex[2];
-    // Index of the set in `tex` that texture lines currently fill.
-    int texSet = 0;
+    // The first texture set: the one stated before any mapping-channel line.
+    CornerSet baseTex;
+    // The sets of the extra mapping channels, in the order the text sizes them. A channel enters
+    // the list with its vertex count, so one that states none takes no layer.
+    std::vector<ChannelSet> extraTex;
+    // Whether a mapping-channel line has been read, and the number on the last one. Until then
+    // texture lines fill baseTex.
+    bool inChannel = false;
+    int channel = 0;
     CornerSet colours;
 
     explicit StageObjectReader(smSTAGE* s) : stage(s), vertexBase(s->vertexCount), faceBase(s->faceCount) {}
     // Handles one line of the object's block. Lines that do not start with '*', and keywords not
     // listed here, are accepted and ignored; false means the whole import fails.
     bool Line(const char* line);
+    // The set that texture lines currently fill, or null when the current channel has not been
+    // sized yet.
+    CornerSet* CurrentTex();
+    // An empty set for the current channel, in place of what was read for it before. The reference
+    // holds until the next call.
+    CornerSet& StartTex();
+    // The set that layer `layer` of a material with `layers` layers takes its coordinates from.
+    const CornerSet& LayerTex(int layer, int layers) const;
     bool Finish();
     bool TextureLayers();
     bool VertexColours();
 };
+
+CornerSet* StageObjectReader::CurrentTex() {
+    if (!inChannel) return &baseTex;
+    for (ChannelSet& extra : extraTex)
+        if (extra.number == channel) return &extra.corners;
+    return nullptr;
+}
+
+CornerSet& StageObjectReader::StartTex() {
+    if (!inChannel) {
+        baseTex = CornerSet{};
+        return baseTex;
+    }
+    // A channel sized again moves to the end of the list, because the last layer takes the channel
+    // that was sized last.
+    for (auto it = extraTex.begin(); it != extraTex.end(); ++it)
+        if (it->number == channel) {
+            extraTex.erase(it);
+            break;
+        }
+    // Layers count back from the end of the list, so in a full list the oldest set is the one that
+    // no layer could reach any more.
+    if (int(extraTex.size()) >= kExtraChannelMax) extraTex.erase(extraTex.begin());
+    extraTex.push_back(ChannelSet{channel, CornerSet{}});
+    return extraTex.back().corners;
+}
+
+// The extra channels belong to the last layers, in list order, and the layers before those use the
+// first set. With channels 2 and 3, three layers use the first set, channel 2 and channel 3; a
+// single layer uses channel 3 alone.
+const CornerSet& StageObjectReader::LayerTex(int layer, int layers) const {
+    // Negative when there are more channels than layers; the first channels are then skipped.
+    const int fromFirst = layers - int(extraTex.size());
+    return layer < fromFirst ? baseTex : extraTex[size_t(layer - fromFirst)].corners;
+}
 
 bool StageObjectReader::Line(const char* line) {
     char word[256];
@@ -97,19 +156,21 @@
         // first.
         if (faceCount < 0) return Refuse("texture vertices before the face count", n);
         if (n < 0 || n > 3 * kObjectCountMax) return Refuse(word, n);
-        CornerSet& s = tex[texSet];
-        // Starts the current set afresh, so a repeated statement for the same set replaces what
-        // was read before. Faces that get no texture face line keep entry 0 at all three corners.
-        s = CornerSet{};
+        // Starts the current set afresh, so a repeated statement for the same channel replaces
+        // what was read before. Faces that get no texture face line keep entry 0 at all three
+        // corners.
+        CornerSet& s = StartTex();
         s.values.assign(size_t(n) * 2, 0.0f);
         s.faces.assign(size_t(faceCount) * 3, 0);
         s.count = n;
         s.faceCount = faceCount;
         s.present = true;
     } else if (!std::strcmp(k, "MESH_MAPPINGCHANNEL")) {
-        // The channel number is not read: from this line to the end of the object, texture lines
-        // go to the second set, and nothing switches back.
-        texSet = 1;
+        // From this line to the next mapping-channel line, or to the end of the object, texture
+        // lines go to the set of this channel; nothing switches back to the first set. A line
+        // without a number reads as channel 0.
+        AseNextInt(p, &channel);
+        inChannel = true;
     } else if (!std::strcmp(k, "MESH_VERTEX")) {
         int index;
         p = AseNextInt(p, &index);
@@ -163,9 +224,11 @@
     } else if (!std::strcmp(k, "MESH_TVERT")) {
         int index;
         p = AseNextInt(p, &index);
-        CornerSet& s = tex[texSet];
+        CornerSet* current = CurrentTex();
         // Also refuses a texture vertex that arrives before its set has been sized.
-        if (!s.present || s.read >= s.count) return Refuse("texture vertex past the count", index);
+        if (!current || !current->present || current->read >= current->count)
+            return Refuse("texture vertex past the count", index);
+        CornerSet& s = *current;
         if (index != s.read) Logger::Instance()->Log(LOG_ERROR, "TVetex Counter Error (ReadAse)");
         double u, v;
         p = AseNextFloat(p, &u);
@@ -181,9 +244,10 @@
         const bool texture = k[5] == 'T';
         int index;
         p = AseNextInt(p, &index);
-        CornerSet& s = texture ? tex[texSet] : colours;
-        if (!s.present || s.facesRead >= s.faceCount)
+        CornerSet* current = texture ? CurrentTex() : &colours;
+        if (!current || !current->present || current->facesRead >= current->faceCount)
             return Refuse(texture ? "texture face past the faces" : "colour face past the count", index);
+        CornerSet& s = *current;
         // Only texture faces have their number checked, and a mismatch is just logged; both kinds
         // are stored by position.
         if (texture && index != s.facesRead)
@@ -255,14 +319,14 @@
 }
 
 // Gives each face of the object its material and one texture link per material layer. It runs
-// after the block has been read, because it needs the material reference, the face ids and both
-// texture sets complete.
+// after the block has been read, because it needs the material reference, the face ids and the
+// texture sets of all channels complete.
 bool StageObjectReader::TextureLayers() {
     // Counts the faces actually added, which may be fewer than the object stated.
     const int faces = stage->faceCount - faceBase;
     smMTRL_SET* set = stage->materialSet;
-    // The first set must have entries; a second set alone does not make the object textured.
-    const bool textured = tex[0].present && tex[0].count > 0 && set && AseMaterialCount > 0;
+    // The first set must have entries; extra channels alone do not make the object textured.
+    const bool textured = baseTex.present && baseTex.count > 0 && set && AseMaterialCount > 0;
     if (!textured) {
         // Untextured: material 0 and one layer without a texture.
         for (int f = 0; f < faces; ++f) {
@@ -272,7 +336,6 @@
         }
         return true;
     }
-    const bool second = tex[1].present;
     for (int f = 0; f < faces; ++f) {
         // Combines the object's material reference with the face's own id into a record of
         // AseMaterialTable, which the first pass filled. The record in turn names the engine
@@ -289,11 +352,8 @@
         const int layers = engine.textureCount < 0                 ? 0
                            : engine.textureCount > MTRL_MAX_LAYERS ? MTRL_MAX_LAYERS
                                                                    : engine.textureCount;
-        // With a second set, only the last layer takes its coordinates from it. Three layers use
-        // sets 0, 0 and 1; a single layer uses set 1 alone.
-        const int fromFirst = (second && layers > 0) ? layers - 1 : layers;
         for (int j = 0; j < layers; ++j) {
-            const CornerSet& s = tex[j < fromFirst ? 0 : 1];
+            const CornerSet& s = LayerTex(j, layers);
             // Stays all zero when the chosen set has no entries; the link is still added, so the
             // face keeps one link per layer.
             float uv[6] = {};
